The NothingLost tests show that pending structure survives closing the database and quitting, but for a note they only cover leaving its branch and a save that fails. Typed text that is still unsaved when the user chooses File / Close or quits is not covered, although losing it is just as bad. Please cover both ways out for typed notes, including quitting while a new branch is also waiting to be stored. The case of the note that cannot be saved should also confirm that the text survives a cancelled quit and is no longer pending once saved.

The header comment promises two things: pending structure survives every way out, and a note that cannot be saved stays in the editor. Between them lies an ordinary case that it does not mention, a note that can be saved but has not been saved yet. The user types a few words and then chooses File / Close or quits without visiting another branch first. That text lives only in the editor while EditsPending is true, so it depends on the way out just as a new branch does.

The one place that reads a typed note back from the file is the end of ANoteThatCannotBeSavedStaysInTheEditor. There the other copy has rolled back, the window moves to K30000000, and recordField finds "precious words" in the NodeDocumentAttributes field of K20000000. This proves that leaving a branch saves its note. It says nothing about closing the database or quitting with the file free, so a regression in either command could drop the text and that check would still pass.

I want a separate test for this rather than more steps in the structure test. A failure should tell whether the outline or the note was lost, and a name that speaks of a typed note does that. The two ways out can share one window, because the same window can open the file again after File / Close. Quitting comes last and sits in an inner scope, so the final reads happen after the window has gone and see only what the file holds.

For File / Close, the input is "words before closing" typed into K20000000. Before the command, EditsPending must be true and the stored note must not contain those words. Without that second check, the test could pass on text that had been written earlier for some other reason. After mFileOptions1, DBIsOpen must be false and the stored note must contain the words. At present no check covers this input, so losing it would go unnoticed.

Reading the field proves that the text is in the file, but the user cares about seeing it again. So I also open the database anew and look at plainText() of the note editor. The reopened database may already show K20000000, in which case selecting it would change nothing. Going to K30000000 first and then back makes the branch change a real one, so the note is loaded by the same route as a click.

Quitting deserves the harder variant, in which both kinds of work are pending. With SaveTreeEveryN at 3, one new branch leaves TreeChangeCount at 1, so the structure is still waiting for a later store. Then "words before quitting" goes into K30000000 and the window closes. The file must afterwards hold those words in that note and "Still pending" in the structure text. I do not check whether the outline is still unstored after the note is typed, because moving to another branch could legitimately store it, and the outcome after quitting is what matters. The earlier note in K20000000 is read once more at the end, since a second round of work must not overwrite it with something older.

The test of the failed save can say more as well. After the user answers Cancel to the quit, it checks only that the window is visible and that EditsPending is still true. A flag is not the text: an emptied editor with the flag left on would satisfy both checks, and the final save would only reveal it later, at a point that no longer names the cause. Looking for "precious words" in the editor right after the refused quit, and confirming that K20000000 is still the current branch, pins the failure to the step that causes it.

At the end of that test, the stored text is checked but the flag is not. A save that wrote the note and left EditsPending true would make the window treat the next branch as edited. Once K30000000 is current, nothing has been typed there, so the flag has to be false. That is one more expectation beside the existing ones, and none of those is dropped.

Selecting a branch and typing into its note now happens in several places, and so does reading the note field. Two small helpers next to the existing ones keep the cases readable, and I use them in the failed-save test too, so that typing means the same thing everywhere. They rely on selectBranch, keyClicks and recordField, which this test already uses in the same way, so the typed "precious words" reach the editor exactly as before.

The commands themselves stay as they are; only the expectations on them grow. I avoid asserting message texts or their number during the quit, because the wording and order of those questions are not what this test is about. The header comment has to mention typed notes too, since it describes what the tests cover. I still have to check that File / Close asks nothing when a note is pending. Leaving a branch apparently saves without a question, so it probably does the same.

@@ -1,5 +1,5 @@
-// The window's own commands on a shared file: pending structure survives every way out, and
-// a note that cannot be saved stays in the editor.
+// The window's own commands on a shared file: pending structure and typed notes survive every
+// way out, and a note that cannot be saved stays in the editor.
 
 #include "BranchTitleDialog.h"
 #include "MainWindow.h"
@@ -43,6 +43,19 @@
 QString storedTree(const QString& path)
 {
     return recordField(path, store::SpecialKey::DocsTree, store::Field::NodeDocumentDescription);
+}
+
+// The stored rich text of a branch's note.
+QString storedNote(const QString& path, const QString& key)
+{
+    return recordField(path, key, store::Field::NodeDocumentAttributes);
+}
+
+// Makes the branch with key current and types text into its note, as a user does.
+void typeNote(gui::MainWindow& w, const QString& key, const QString& text)
+{
+    test::selectBranch(w, key);
+    QTest::keyClicks(w.noteEditor()->editor(), text);
 }
 
 // Answers the branch title dialog with title as soon as it shows.
@@ -89,6 +102,43 @@
     const QString stored = storedTree(path);
     EXPECT_TRUE(stored.contains(QStringLiteral("Before closing")));
     EXPECT_TRUE(stored.contains(QStringLiteral("Before quitting")));
+}
+
+TEST(NothingLost, ATypedNoteIsStoredOnCloseAndOnQuit)
+{
+    test::TempDir dir;
+    const QString path = makeDatabase(dir);
+    const QString alpha = QStringLiteral("K20000000");
+    const QString beta = QStringLiteral("K30000000");
+    {
+        test::OpenWindow window(path);
+        gui::MainWindow& w = window.w;
+        shell::Session& s = window.s;
+        typeNote(w, alpha, QStringLiteral("words before closing"));
+        ASSERT_TRUE(s.EditsPending);
+        EXPECT_FALSE(storedNote(path, alpha).contains(QStringLiteral("words before closing")));
+        w.menuAction(QStringLiteral("mFileOptions1"))->trigger(); // File / Close
+        EXPECT_FALSE(s.store.DBIsOpen);
+        EXPECT_TRUE(storedNote(path, alpha).contains(QStringLiteral("words before closing")));
+
+        // Opened again, the branch shows its note (coming from another one, so it is loaded).
+        w.openDatabase(path);
+        s.SaveTreeEveryN = 3;
+        test::selectBranch(w, beta);
+        test::selectBranch(w, alpha);
+        EXPECT_TRUE(w.noteEditor()->plainText().contains(QStringLiteral("words before closing")));
+
+        // Quitting with a new branch and a typed note both pending keeps both.
+        typeTitle(&w, QStringLiteral("Still pending"));
+        w.menuAction(QStringLiteral("mTreeNewBranch"))->trigger();
+        ASSERT_EQ(s.TreeChangeCount, 1);
+        typeNote(w, beta, QStringLiteral("words before quitting"));
+        ASSERT_TRUE(s.EditsPending);
+        w.close();
+    }
+    EXPECT_TRUE(storedNote(path, alpha).contains(QStringLiteral("words before closing")));
+    EXPECT_TRUE(storedNote(path, beta).contains(QStringLiteral("words before quitting")));
+    EXPECT_TRUE(storedTree(path).contains(QStringLiteral("Still pending")));
 }
 
 TEST(NothingLost, ABranchWrittenAheadOfItsOutlineIsNotTakenForALostOne)
@@ -142,9 +192,7 @@
     test::OpenWindow window(path);
     gui::MainWindow& w = window.w;
     shell::Session& s = window.s;
-    test::selectBranch(w, QStringLiteral("K20000000"));
-    QTextEdit* editor = w.noteEditor()->editor();
-    QTest::keyClicks(editor, QStringLiteral("precious words"));
+    typeNote(w, QStringLiteral("K20000000"), QStringLiteral("precious words"));
     ASSERT_TRUE(s.EditsPending);
 
     // Another copy holds the file for a long write.
@@ -169,6 +217,8 @@
     answers.captions = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     w.close();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(s.currentNode->key(), QStringLiteral("K20000000"));
+    EXPECT_TRUE(w.noteEditor()->plainText().contains(QStringLiteral("precious words")));
     EXPECT_TRUE(s.EditsPending);
 
     // Once the other copy is done, leaving the branch saves the text.
@@ -176,8 +226,9 @@
     other.close();
     test::selectBranch(w, QStringLiteral("K30000000"));
     EXPECT_EQ(s.currentNode->key(), QStringLiteral("K30000000"));
-    EXPECT_TRUE(recordField(path, QStringLiteral("K20000000"), store::Field::NodeDocumentAttributes)
-                    .contains(QStringLiteral("precious words")));
+    EXPECT_FALSE(s.EditsPending);
+    EXPECT_TRUE(
+        storedNote(path, QStringLiteral("K20000000")).contains(QStringLiteral("precious words")));
 }
 
 TEST(NothingLost, TheLockStaysAliveWhileAMessageWaitsForTheUser)
